The shelter flow's fast velocity sums have no checks here. The combined two-component sum, the batch over many points and the pairwise sum over free vortices all promise the same bits as the plain one-component function, yet these tests hold only the room flow to that promise. The same goes for the precomputed forms of the cylinder and source-element kernels. Please cover these shelter routines at finite positions, with and without a cylinder and on one or more threads, so that a reordered sum or a value rounded too early fails here rather than quietly shifting a simulation.

The one-vortex core test computes a shelter value `s` next to the room value `r`, but `s` comes from `shelter::VelocityAt` alone, one component at a time. The shelter side of the kernels also has `shelter::VelocityXYAt`, `shelter::VelocitiesXYAt` and `shelter::FreeVortexVelocities`. Their declarations promise results identical to the plain function, or bit for bit the same as the one-point sum. The opening comment of these tests describes that kind of comparison, but the tests carry it out for the room flow only.

This matters because the fast routines do not run the same sequence of operations. By their documentation, the shelter two-component sum shares the differences and the squared distance of a pair and takes the square root only near a core. The pairwise routine also shares quotients between the two directions of a pair. Each such saving is a place where an operation can move or a value can be rounded once too often, and a closed formula with a tolerance of 1e-12 would not notice it.

I therefore compare exactly against the simpler function instead of against numbers. The chain has three links. `VelocityAt` is held to the formula, `VelocityXYAt` is held to `VelocityAt`, and the two batch routines are held to `VelocityXYAt`. If one link breaks, the failing comparison says which routine drifted. Comparing the batches straight with `VelocityAt` would also work, but it would blur that diagnosis.

The cheapest place to start is the existing loop over core distances. At distance 0.005 with H = 0.02 the point is inside the core and the expected speed along y is about 7.9577. On the shelter side, today only `s` is held to that number. With the new lines, `shelter::VelocityXYAt` at the same point must return `V` equal to `s` and `U` equal to 0, because the point lies on the x axis. At distance 0 the expected speed is 0, so both components have to be 0. I use `EXPECT_EQ` there, since in those cases the value is what counts and the sign of a zero is of no interest.

One vortex on an axis is too tidy to expose rounding, so the broader comparison needs a crowded set. `ClusteredVortexes` already builds one for the room flow, with attached vortices first and free ones after them. I do not want a second generator with its own rules for coincident points and core edges. `ClusteredShelterVortexes` takes the room set, keeps the positions and the order, and converts only the circulation. The order has to survive because the index of the first free vortex equals the number of attached ones.

The conversion divides each circulation by three. The shelter records hold `Gamma` as `Extended`, while the room records hold it as a double. A plain copy would give every shelter vortex a circulation that fits a double exactly, and code that narrowed it by mistake would then pass unnoticed. Divided by 3.0L, nearly every circulation needs more digits than a double has, so such narrowing can change the sum.

The cylinder is the other half of the shelter flow, and its elements and rotation enter after the vortices. `OpenCylinder` gives it two source elements of opposite sign and unequal strength, 0.5 and -0.3, and a surface speed of 1. `CylinderField` holds its elements as a span, so the array behind it must outlive the function, and I make it static for that reason. The elements stand at x from 1.5 to 1.6, clear of the vortices clustered in and around the unit square. No evaluation point therefore falls on the end of an element, where the logarithm would have a zero or infinite argument.

The first new test evaluates 60 points among 40 attached and 160 free vortices. A third of the points coincide with a free vortex, a third lie about 0.0104 from one, and a third are random points in the unit square. With H = 0.05 the core radius is 0.025, so the second group is inside a core. The largest index used is 40 + 2 * 57 = 154 for the first group and 40 + 2 * 58 = 156 for the second, both within the 200 vortices of the set.

For those points I run `shelter::VelocitiesXYAt` on one thread and on two, both with and without the cylinder. The output starts as 7 in both components, so an entry that the batch never writes is caught, because it would have to match a computed velocity. The comparison uses `SameBits`, which looks at the ten significant bytes of an `Extended`. A tolerance would defeat the purpose here.

The second new test covers the pairwise routine. Its cases are 300 free vortices with none attached, 5 free after 50 attached, 128 free on one thread, and 333 free on three threads. They vary the number of free vortices from a handful to several hundred and the number of threads from one to three. Where the routine changes its method internally is something I infer from the general design and not a number I want to rely on, so the test states no threshold. I count differing entries and expect 0, because a systematic fault would otherwise print hundreds of lines.

There is one difference from the room flow to respect. The room's one-point function takes an index to skip, while `shelter::VelocityXYAt` takes none. A free vortex does not move itself, because a vortex exerts nothing on a point closer than 1e-5. The reference for entry `k` is therefore simply the sum at `vortexes[c.attached + k].P`, and coinciding vortices fall under the same rule.

The precomputed kernel forms deserve the same treatment next to the kernels they replace. In the cylinder test, at `phi` = 0 the tangent is the upward direction and `CylinderInfluence` gives 1.5 along it. Currently only that one function is asked. The new lines form a `CylinderView` at the same point and require `Component` to give identical bits along the tangent, along x and along y, so at this angle the view has to yield 1.5 as well for the tangent.

For the source element there are two ways to build an `ElementView`: from the end points, or from an `ElementAxes` shared by many points. Both must agree with `EdgeElementInfluence`. I check them at the general point `p`, at the middle of the element, just below it and far above it. At the middle the upward component is exactly -0.5, the value documented for a point on the element, so an angle that loses its last bit shows at once. `ComponentsXY` needs the direction products, so the test calls `FormDirectionProducts` first and then holds the pair to the two single components.

I keep every position in the new comparisons finite. What the shelter sums promise is stated in terms of values, and I would not want to pin a number of fault messages that their documentation does not give. The opening comment has to change too, since it lists which functions are held to which. It now says that `VelocityXYAt` is compared in both models, and it names `VelocitiesXYAt` and the views.

@@ -1,9 +1,11 @@
 /*
  * Checks the velocity kernels of the room and shelter models against closed formulas, and the
  * combined and batch sums against simpler ones. VelocityAt is tested by formula first,
- * VelocityXYAt is then held to it, and VelocityXAtPoints and FreeVortexVelocities to the one-point
- * functions. These comparisons are bit for bit, so even a changed order of summation can fail
- * them. Random inputs use fixed seeds, which makes a failure repeatable. Tests that feed in
+ * VelocityXYAt is then held to it in both models, and the batch sums VelocityXAtPoints,
+ * VelocitiesXYAt and FreeVortexVelocities to the one-point functions. The views of the cylinder
+ * and of a source element are held to the kernels whose work they share out. These comparisons are
+ * bit for bit, so even a changed order of summation can fail them. Random inputs use fixed seeds,
+ * which makes a failure repeatable. Tests that feed in
  * infinite or undefined distances also compare fault messages and clear the sticky floating-point
  * flags afterwards.
  */
@@ -68,6 +70,11 @@
         EXPECT_NEAR(r, c.expected, 1e-12 * std::fabs(c.expected));
         EXPECT_NEAR(static_cast<double>(s), c.expected, 1e-12 * std::fabs(c.expected));
         EXPECT_EQ(room::VelocityAt({&roomVortex, 1}, 0.02, p, kUnitX, -1), 0);
+        // The shelter's combined sum has its own test for the core, so it meets the same cases.
+        const shelter::Velocity both =
+            shelter::VelocityXYAt({&shelterVortex, 1}, 0.02L, nullptr, p);
+        EXPECT_EQ(both.U, 0);
+        EXPECT_EQ(both.V, s);
     }
     EXPECT_NEAR(room::VelocityAt({&roomVortex, 1}, 0.02, {0.005L, 0}, kUnitY, -1), 7.9577, 1e-4);
 }
@@ -178,6 +185,29 @@
     // Attached vortices come first, so the number of them is also the index of the first free one.
     // Callers rely on this order.
     return vortexes;
+}
+
+/// The same positions in the same order for the shelter flow. A third of a circulation has digits
+/// that a double cannot hold, so code that rounds it to double can show up as a difference.
+shelter::TVortexArray ClusteredShelterVortexes(int attached, int free, unsigned seed) {
+    shelter::TVortexArray vortexes;
+    for (const room::TVortex& v : ClusteredVortexes(attached, free, seed))
+        vortexes.push_back({v.P, v.Gamma / 3.0L});
+    return vortexes;
+}
+
+/// A turning cylinder with two source elements, to the right of all the clustered vortices.
+shelter::CylinderField OpenCylinder() {
+    // Static, because the field only refers to its elements.
+    static const shelter::TEdgeElement elements[] = {{{1.5L, 0.2L}, {1.6L, 0.5L}, 0.5L},
+                                                     {{1.6L, 0.5L}, {1.5L, 0.8L}, -0.3L}};
+    shelter::CylinderField c;
+    c.Elements = elements;
+    c.Cx = 1.8L;
+    c.Cy = 0.5L;
+    c.R = 0.2L;
+    c.Speed = 1;
+    return c;
 }
 
 }  // namespace
@@ -294,6 +324,62 @@
     }
 }
 
+TEST(Kernels, ShelterSumsAtPointsAreIdentical) {
+    const shelter::TVortexArray vortexes = ClusteredShelterVortexes(40, 160, 13);
+    const shelter::CylinderField cylinder = OpenCylinder();
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Points at free vortices, inside cores (0.0104 from a vortex, the radius is 0.025), anywhere.
+    std::vector<TRealPoint> points;
+    for (int k = 0; k < 60; ++k)
+        points.push_back(k % 3 == 0   ? vortexes[40 + 2 * k].P
+                         : k % 3 == 1 ? vortexes[40 + 2 * k].P + TRealPoint{0.01L, 0.003L}
+                                      : TRealPoint{unit(rng), unit(rng)});
+    for (bool withCylinder : {false, true}) {
+        const shelter::CylinderField* field = withCylinder ? &cylinder : nullptr;
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, cylinder " << withCylinder);
+            // An entry that the batch fails to write keeps the 7.
+            std::vector<shelter::Velocity> out(points.size(), shelter::Velocity{7, 7});
+            shelter::VelocitiesXYAt(vortexes, 0.05L, field, points, out, threads);
+            for (size_t k = 0; k < points.size(); ++k) {
+                const TRealPoint p = points[k];
+                const shelter::Velocity both = shelter::VelocityXYAt(vortexes, 0.05L, field, p);
+                const Extended u = shelter::VelocityAt(vortexes, 0.05L, field, p, kUnitX);
+                const Extended v = shelter::VelocityAt(vortexes, 0.05L, field, p, kUnitY);
+                EXPECT_TRUE(SameBits(both.U, u) && SameBits(both.V, v)) << k;
+                EXPECT_TRUE(SameBits(out[k].U, both.U) && SameBits(out[k].V, both.V)) << k;
+            }
+        }
+    }
+}
+
+TEST(Kernels, ShelterFreeVortexVelocitiesAreTheOneByOneSums) {
+    const shelter::CylinderField cylinder = OpenCylinder();
+    const struct {
+        int attached, free, threads;
+    } cases[] = {{0, 300, 2}, {50, 5, 2}, {50, 128, 1}, {60, 333, 3}};
+    for (const auto& c : cases) {
+        const shelter::TVortexArray vortexes =
+            ClusteredShelterVortexes(c.attached, c.free, static_cast<unsigned>(c.free));
+        for (bool withCylinder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.attached << " attached, " << c.free
+                                            << " free, cylinder " << withCylinder);
+            const shelter::CylinderField* field = withCylinder ? &cylinder : nullptr;
+            std::vector<shelter::Velocity> out(c.free, shelter::Velocity{7, 7});
+            shelter::FreeVortexVelocities(vortexes, c.attached, 0.05L, field, out, c.threads);
+            int differing = 0;
+            for (int k = 0; k < c.free; ++k) {
+                // No index to skip here: a vortex exerts nothing at its own position.
+                const shelter::Velocity one =
+                    shelter::VelocityXYAt(vortexes, 0.05L, field, vortexes[c.attached + k].P);
+                differing += !SameBits(out[k].U, one.U) || !SameBits(out[k].V, one.V);
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 TEST(Kernels, Cylinder) {
     shelter::CylinderField c;
     c.Cx = 1;
@@ -306,6 +392,10 @@
         const TRealPoint onSurface{c.Cx + c.R * std::cos(phi), c.Cy + c.R * std::sin(phi)};
         const TRealPoint tangent{-std::sin(phi), std::cos(phi)};
         EXPECT_NEAR(static_cast<double>(CylinderInfluence(c, onSurface, tangent)), 1.5, 1e-15);
+        // One view serves every direction with the bits of the separate calls.
+        const shelter::CylinderView view(c, onSurface);
+        for (const TRealPoint along : {tangent, kUnitX, kUnitY})
+            EXPECT_TRUE(SameBits(view.Component(along), CylinderInfluence(c, onSurface, along)));
     }
 }
 
@@ -340,6 +430,23 @@
     }
     EXPECT_NEAR(static_cast<double>(shelter::EdgeElementInfluence(p, a, b, d)),
                 static_cast<double>(integral), 1e-8);
+    // The views, formed from the ends or from shared axes, give the bits of the separate calls:
+    // off the line, on the element, just below it and far away.
+    shelter::ElementAxes axes(a, b);
+    axes.FormDirectionProducts();
+    for (const TRealPoint at :
+         {p, TRealPoint{0, 0}, TRealPoint{0, -0.001L}, TRealPoint{0, 100}}) {
+        SCOPED_TRACE(testing::Message() << "height " << at.Y);
+        const shelter::ElementView direct(at, a, b), shared(at, axes);
+        for (const TRealPoint along : {d, kUnitX, kUnitY}) {
+            const Extended one = shelter::EdgeElementInfluence(at, a, b, along);
+            EXPECT_TRUE(SameBits(direct.Component(along), one));
+            EXPECT_TRUE(SameBits(shared.Component(along), one));
+        }
+        const shelter::Velocity both = shared.ComponentsXY(axes);
+        EXPECT_TRUE(SameBits(both.U, shared.Component(kUnitX)));
+        EXPECT_TRUE(SameBits(both.V, shared.Component(kUnitY)));
+    }
 }
 
 TEST(Kernels, ShelterVelocityWithAndWithoutCylinder) {
